arclass-content should refuse a command line that it can only partly understand, with exit code 2, instead of guessing. Today `--target-width 21cm` means 21 metres, an infinite `--fit` passes, `--check-target a.png b.png` scores only a.png, `--out --sources` builds into a folder called "--sources", and `--target` without `--target-width` is not caught as a command-line error. An argument refused with the usage message should also be named. Separately, `--out out/demo/` puts the targets and videos folders inside out/demo; a trailing slash should make no difference, and `--out .` should put them beside that folder too.

These faults have one thing in common: the tool reads an argument, understands part of it or takes it for something else, and carries on without a word. The result is a bundle with the wrong size, a picture that nobody scored, or files in the wrong folder. A script that relies on the exit code sees success in most of these cases, so the mistake surfaces much later, far from the command that caused it.

The numbers come first. `--fit` goes through `strtof` and `--target-width` through `strtod`, both with `nullptr` as the end pointer, so what follows the digits is lost. The only check is a negated comparison with 0. It stops negative values, NaN and text that is no number, but `21cm` gives 21 and passes. `--fit 1,5`, typed with a decimal comma, gives 1, and the model is scaled to 1 metre instead of 1.5.

The same comparison lets infinity through, because infinity is above 0. The word `inf` parses to it, and so does a number too large for the type, such as `1e50` for a float. Neither is a length that a model or a printed page can have. The cure is to look at where the parser stopped, ask `std::isfinite`, and keep the comparison with 0. `std::isfinite` is false for NaN, so NaN stays refused without the negated form.

I keep `strtof` for `--fit` and `strtod` for `--target-width` rather than parsing both as double. Narrowing a double to float can round differently from `strtof` in rare cases, and an out-of-range conversion is not defined. Only the test is shared, in `IsLength`, which takes the value as a double; a float infinity stays infinite when it is widened. Empty text needs no case of its own: it parses as 0 and fails the comparison. The two existing error messages still describe what is wanted, so their wording stays.

Next is the test for whether an option has a value, which is simply `i + 1 < argc`. That catches an option at the very end but not one followed by another option. A script that runs `--out $OUT --sources $SRC` with both variables unset ends up passing `--out --sources`. The present loop then sets `output` to `--sources`, finds nothing more to read and builds the demo content into a folder of that name.

I could refuse any value that starts with a dash, but that is too strict. `--fit -1` should still get the message about a size above 0, and a module name or a folder may legitimately start with a dash. `HasValue` therefore compares the next argument with the tool's own option names only. One small consequence is that `--fit --name` now ends in the usage message, where it used to get the message about the size. Both return 2, and the usage message fits better, because the value is missing rather than wrong.

`--check-target` has a different cause. It returns from inside the option loop, so what follows the picture is never looked at. With `--check-target a.png b.png`, or a shell wildcard that expands to several files, the exit code speaks for a.png alone, and a bad b.png passes unseen. I want the loop to finish first, so the picture is remembered and scored after the loop.

Scoring every picture in the list would be another answer, but the usage promises a single PICTURE, and several pictures would raise the question of how to combine their results. Refusing the extra one is the smaller step. A second `--check-target` is refused for the same reason, since letting the last one win would hide the first. `--sources` and `--out` remain harmless on either side of the picture, as they are today. The remembered picture is a pointer rather than a string, so that an empty path still reaches `CheckTarget` and does not fall through to a full build.

Once more command lines end in the usage message, that message alone is a poor answer: with a long `pack` line the user has to work out which word was wrong. `RefuseArgument` prints the argument at which reading stopped, then the same usage text, and returns 2. Both option loops use it. The separate check in `Pack` for a missing model, name or output has no single argument to point at, so it keeps printing only the usage.

The pair `--target` and `--target-width` is checked in one direction only. A width without a target is refused with 2, while a target without a width goes on to `PackModule`. `PackOptions` documents the width as needed with a target, so `PackModule` probably reports it, but then the exit code is the 1 of a failed packing and not the 2 of a bad command line. The missing direction belongs beside the existing one, after the loop, because the options may come in either order. `targetWidth` starts at 0 and any width that gets through the loop is above 0, so the test needs no extra flag.

The last fault is in the paths. The targets and videos folders are both taken from `output.parent_path()`. For `out/demo` that is `out`, as intended. For `out/demo/`, which shell completion readily produces, the last path element is empty and `parent_path()` gives `out/demo`, so the clips go to `out/demo/videos`. For `.` the parent is an empty path, and the folders land in the current directory together with the bundles instead of beside it.

The line for the narrations already has the right idea: it appends `..` to the sources folder and normalises the result. `FolderBeside` does the same for the output, with the name appended before normalising. `out/demo` and `out/demo/` then both give `out/videos`, a bare `demo` still gives `videos` with no `./` in front, and `.` gives `../videos`. Stripping one trailing slash would handle the second case but not `.`. The calculation is lexical, so a path with `..` in the middle is printed in a shorter form, which names the same folder unless symbolic links are involved. The bundle paths are still built from `output` exactly as it was given.

Correct command lines should behave as before. `--fit 0.5`, `--target-width 0.21` with a target, and `--out out/demo` give the same values and the same folders. What may surprise someone is a number with trailing white space, for instance a carriage return from a script file, since that is now refused as well. I accept this, because a rule of "nothing after the number" is easy to state and to check.

A test should run the tool and look at the exit code. It should pin 2 for `--fit 1,5`, `--fit inf`, `--target-width 21cm`, a target without a width, two pictures after `--check-target`, and `--out --sources`, and check that the last two name the refused argument. `--fit -1` should still give the message about the size. For the folders, one build with `--out` ending in a slash is enough, provided it checks that `videos` and `targets` appear beside the output folder and not inside it.

@@ -14,6 +14,7 @@
 #include "platform/ar/BundleTargets.h"
 #include "platform/ar/TargetPicture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,44 @@
     return 1;
 }
 
+// Whether the option at argv[i] has a value after it. Another option of this tool is not taken as
+// one: in "--out --sources" the folder was left out, it is not called "--sources". Other values
+// may start with a dash.
+bool HasValue(int argc, char** argv, int i) {
+    if (i + 1 >= argc)
+        return false;
+    const std::string next = argv[i + 1];
+    for (const char* option : {"--sources", "--out", "--check-target", "--name", "--fit",
+                               "--compress", "--target", "--target-width", "-o"}) {
+        if (next == option)
+            return false;
+    }
+    return true;
+}
+
+// Prints the argument at which reading stopped above the usage, which alone would leave the user
+// to search for it. Returns the exit code for a bad command line.
+int RefuseArgument(const std::string& arg, const char* usage) {
+    std::fprintf(stderr,
+                 "arclass-content: unexpected argument, or an option without its value: %s\n%s",
+                 arg.c_str(), usage);
+    return 2;
+}
+
+// Whether a length read by strtof or strtod can be used; `end` is where the parser stopped.
+// Anything left there means that only part of the text was a number: "21cm" is not 21 metres,
+// and "1,5" is not 1. NaN and infinity, which a number too large for its type becomes, are
+// refused too.
+bool IsLength(double metres, const char* end) {
+    return *end == '\0' && std::isfinite(metres) && metres > 0;
+}
+
+// The folder called `name` next to `folder`. parent_path() would not do: for "out/demo/" it gives
+// "out/demo", and for "." an empty path, so the result would lie inside the folder.
+std::filesystem::path FolderBeside(const std::filesystem::path& folder, const char* name) {
+    return (folder / ".." / name).lexically_normal();
+}
+
 // Parses the options, checks that they fit together and hands them to PackModule. It returns 2 for
 // a bad command line, 1 when packing fails and 0 on success, so scripts can tell the cases apart.
 int Pack(int argc, char** argv) {
@@ -63,17 +102,17 @@
     // Starts at 2 because argv[1] is the word "pack" itself.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value fails its branch when it comes last. As it starts with a
-        // dash it is not taken for the model either, and ends in the usage message.
-        bool value = i + 1 < argc;
+        // An option that needs a value fails its branch when it comes last or another option
+        // follows it. As it starts with a dash it is not taken for the model either, and ends in
+        // the usage message.
+        const bool value = HasValue(argc, argv, i);
         if (arg == "--name" && value) {
             options.name = argv[++i];
         } else if (arg == "--fit" && value) {
-            options.fit = std::strtof(argv[++i], nullptr);
-            // Written as a negated comparison so that NaN is refused too. Text that is no number
-            // parses as 0 and is refused here, but strtof ignores trailing characters, so "2x"
-            // counts as 2.
-            if (!(options.fit > 0)) {
+            char* end = nullptr;
+            options.fit = std::strtof(argv[++i], &end);
+            // Text that is no number at all parses as 0 and is refused here with the rest.
+            if (!IsLength(options.fit, end)) {
                 std::fprintf(stderr, "arclass-content: --fit needs a size in metres above 0\n");
                 return 2;
             }
@@ -90,8 +129,9 @@
         } else if (arg == "--target" && value) {
             options.target = argv[++i];
         } else if (arg == "--target-width" && value) {
-            options.targetWidth = std::strtod(argv[++i], nullptr);
-            if (!(options.targetWidth > 0)) {
+            char* end = nullptr;
+            options.targetWidth = std::strtod(argv[++i], &end);
+            if (!IsLength(options.targetWidth, end)) {
                 std::fprintf(stderr,
                              "arclass-content: --target-width needs the printed width in metres above 0\n");
                 return 2;
@@ -103,16 +143,20 @@
         } else if (options.model.empty() && !arg.empty() && arg[0] != '-') {
             options.model = arg;
         } else {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
+            return RefuseArgument(arg, usage);
         }
     }
     if (options.model.empty() || options.name.empty() || options.output.empty()) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    // Tested after the loop because the two options may come in either order. The reverse case, a
-    // target without a width, is not refused here and goes on to PackModule.
+    // Tested after the loop because the two options may come in either order. Each needs the
+    // other. A width that was given is above 0 by now, so 0 means that there was none.
+    if (!options.target.empty() && !(options.targetWidth > 0)) {
+        std::fprintf(stderr, "arclass-content: --target needs --target-width M, the printed width "
+                             "in metres\n");
+        return 2;
+    }
     if (options.targetWidth > 0 && options.target.empty()) {
         std::fprintf(stderr, "arclass-content: --target-width goes with --target IMAGE\n");
         return 2;
@@ -140,23 +184,29 @@
     // independently.
     std::filesystem::path sources = ARCLASS_CONTENT_SOURCES;
     std::filesystem::path output = ARCLASS_CONTENT_OUTPUT;
+    // The picture to score. A pointer, so that an empty path still counts as one that was given.
+    const char* picture = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Returns at once, so arguments after the picture are not looked at and no bundle is
-        // built.
-        if (arg == "--check-target" && i + 1 < argc)
-            return CheckTarget(argv[i + 1]);
-        if ((arg == "--sources" || arg == "--out") && i + 1 < argc) {
+        const bool value = HasValue(argc, argv, i);
+        // One picture a run, as the exit code can speak for one only. A second picture is refused
+        // below, with or without its own --check-target.
+        if (arg == "--check-target" && value && !picture) {
+            picture = argv[++i];
+        } else if ((arg == "--sources" || arg == "--out") && value) {
             (arg == "--sources" ? sources : output) = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: arclass-content [--sources DIR] [--out DIR]\n"
-                                 "       arclass-content --check-target PICTURE\n");
-            return 2;
-        }
-    }
+            return RefuseArgument(arg, "usage: arclass-content [--sources DIR] [--out DIR]\n"
+                                       "       arclass-content --check-target PICTURE\n");
+        }
+    }
+    // Scored only now that the whole command line has been read, so that no argument after the
+    // picture goes unnoticed. No bundle is built in this case.
+    if (picture)
+        return CheckTarget(picture);
     // The targets folder is a sibling of the output folder, as the videos folder is below: an
-    // output of out/demo gives out/targets and out/videos.
-    ContentBuilder builder(sources, output, output.parent_path() / "targets");
+    // output of out/demo or out/demo/ gives out/targets and out/videos.
+    ContentBuilder builder(sources, output, FolderBeside(output, "targets"));
     // The clips' spoken tracks lie beside the modules' sources, outside the bundles.
     const std::filesystem::path narrations = (sources / "..").lexically_normal() / "narrations";
     // Each module gets its bundle and then its clip. The first failure ends the run with 1,
@@ -173,7 +223,7 @@
         std::printf("%s (%ju bytes)\n", builder.BundlePath(module).string().c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(builder.BundlePath(module), ec)));
         // Clip and narration are both named after bundleFile: "x" reads x.ogg and writes x.mp4.
-        const std::filesystem::path clip = output.parent_path() / "videos" / (module.bundleFile + ".mp4");
+        const std::filesystem::path clip = FolderBeside(output, "videos") / (module.bundleFile + ".mp4");
         std::filesystem::create_directories(clip.parent_path(), ec);
         if (!WriteDemoClip(module, narrations / (module.bundleFile + ".ogg"), clip, error)) {
             std::fprintf(stderr, "arclass-content: %s: %s\n", clip.string().c_str(), error.c_str());
